The entry-name tests do not cover the whole of the rule they describe. The broad table of accepted and refused names is checked only with the extractor's separators, `IsSafeEntryName` and `IsReservedDeviceName` are never called directly, and a null index pointer is never passed. Please cover these, along with every ASCII unit inside a name, names with faults in two components, and the length bounding what is read. Failure messages should also tell apart names that differ only in a non-printable or non-ASCII unit. Expectations must follow the documented rule, and the existing checks must stay.

The header promises more than these tests ask for. It declares three questions: `CheckEntryNameUnits`, which names a problem and an index; `IsSafeEntryName`, which takes a zero-terminated name and answers yes or no; and `IsReservedDeviceName`, which judges a single component. The tests go through the `Check` helper, so they exercise only the first of the three. A fault in either of the others could pass unnoticed as long as the first stayed correct.

The parameterised test has a narrower gap. It calls `Check` with `NameSeparators::kSlashOrBackslash` and compares the outcome with `accepted`. The cases are therefore judged as the extractor would judge them. kvpack uses `kSlashOnly`, and for that setting only the smaller problem table says anything. The long list of names is already written down, so the cheapest large gain is to put the same list to more questions.

For kvpack I need an expected answer that differs from `accepted` in exactly one way. The header says that '\' is refused where it does not separate, and the other rules do not depend on the separators. So the expectation is `accepted` combined with the absence of any '\' in the name. I prefer deriving it to adding a second boolean to `NameCase`, because a second boolean would have to be filled in by hand for each name and would hide the fact that one character makes the whole difference.

Two names show the effect. `u"docs\\sub\\a.txt"` is marked accepted, and with both separators the present test expects `kNameOk`. With `kSlashOnly` the derived expectation is false, since the '\' at index 4 is then a refused character. For `u"COM\u2074"` there is no '\', so both expectations are true. A name that is already refused stays refused under either setting, because the derived value can only turn true into false.

`IsSafeEntryName` can be asked about the same cases with `c_str()`, and the expected answer is simply `accepted`. This is sound only if no case contains a zero unit, because a terminated string would be cut short there. The cases hold none, and I want the comment to say so, since someone adding such a name later would otherwise get a confusing failure. On Windows there is also a `wchar_t` overload, but `c_str()` on a `std::u16string` gives `const char16_t*`, so the call is unambiguous.

More cases make readable failures more important. `PrintTo` currently replaces every unit outside printable ASCII with '?'. `u"COM\u2074"` therefore prints as "COM?", and so would the same name with a superscript one, although the first is an ordinary name and the second is a device. Writing such units as `<U+2074>` and `<U+00B9>` keeps them apart. A fixed four-digit form is enough because each `char16_t` has sixteen bits. The printed parameter text changes for those names, which probably matters only to a person reading the output.

The problem table already fixes kinds and indexes, but it lacks a few shapes. An empty name should report `kNameEmptyComponent` at 0. A trailing '\' in `u"docs\\"` should report it at 5 when '\' separates, just as a trailing '/' does. The bad dot in `u"dir./x"` is at index 3, in a component that is not the last one. `u"docs\\nul"` should name the device at 5, where its component starts, which shows that '\' really opens a new component for that check.

I also want names with two faults, because the header promises the first problem met from the start. `u"../a:b"` should give `kNameDotComponent` at 0, while `u"a:b/.."` should give `kNameRefusedCharacter` at 1. `u"CON/a<b"` should give `kNameDeviceName` at 0. An implementation that scanned all characters first and looked at components afterwards would get the first and third wrong. I keep the faults in separate components, because for two faults in the same component the order between, say, a trailing space and a device name is less plainly stated.

The header makes the index optional: `*at` is written only when the pointer is not null. The loop over the problem table is the natural place to ask again with `nullptr`, as it already holds the expected problem for every row. The comparison covers accepted and refused rows alike, so a write through the null pointer on any of those paths would show up as a crash.

For single characters, a sweep is better than more rows. Placing each unit from 0 to 0x7F between 'a' and 'b' pins both sides of the rule: the control units and 0x7F give `kNameControlCharacter`, the seven characters < > : " | ? * give `kNameRefusedCharacter`, and '\' joins them only for `kSlashOnly`. Everything else must give `kNameOk`, including '.', the space and '/', since each stands between two letters. Every problem must be reported at index 1. The zero unit is included, and that is possible because `Check` passes a count and not a terminated string.

The count deserves its own check as well. `Check` always passes the full size of a string, so an implementation that read on to the terminator would go unnoticed wherever no zero unit is involved. Giving `CheckEntryNameUnits` the text `u"a/b:c"` with a length of 3 must yield `kNameOk`, because the ':' lies past the end. For the device check, `u"COM10"` with a length of 4 is COM1 and reserved, although the full five units are not.

`IsReservedDeviceName` gets a direct table of reserved components and ordinary ones. Asking it directly matters for `u"CON "` and `u"NUL."`: as entry names they are also at fault for their last unit, so a refusal there would not prove that the device was recognised. The ordinary side includes the empty component, `u".con"`, whose stem before the first dot is empty, and `u"com10"`. It also includes conin spelled with a dotless i, because the header limits case folding to ASCII letters.

Two more lookalikes fit the accepted names: `NULL`, which goes one letter beyond a device, and `dir/conin`, which lacks the '$' that would make it one. They also run through the two new questions. The comment above that list names its lookalikes one by one, so it has to mention these too, and the opening comment should say that the other two functions are now asked directly.

All of these expectations come from the header's text, and none of them needs a change to the rule itself. I considered a separate parameterised suite for each function, but that would copy the names and let the lists drift apart. Sharing the cases where the questions agree, and keeping small dedicated tests where they differ, makes a disagreement between the functions visible for exactly the name that causes it.

@@ -1,6 +1,7 @@
 // Tests of the entry-name rule: names that would leave the destination folder, reach a device or
 // not survive as written are refused, ordinary names pass; the problem each refusal names, and
-// kvpack's separator rule beside the extractor's.
+// kvpack's separator rule beside the extractor's. IsSafeEntryName and IsReservedDeviceName are
+// asked directly as well.
 #include "format/entry_names.h"
 
 #include <stdint.h>
@@ -16,9 +17,20 @@
   bool accepted;
 };
 
+// Writes a unit outside printable ASCII as <U+XXXX>, so that names differing only in such a unit
+// can be told apart in a failure message.
 void PrintTo(const NameCase& c, std::ostream* os) {
+  static const char kHex[] = "0123456789ABCDEF";
   std::string text;
-  for (char16_t ch : c.name) text += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
+  for (char16_t ch : c.name) {
+    if (ch >= 0x20 && ch < 0x7F) {
+      text += static_cast<char>(ch);
+      continue;
+    }
+    text += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHex[(ch >> shift) & 0xF];
+    text += '>';
+  }
   *os << '"' << text << '"';
 }
 
@@ -36,6 +48,21 @@
   size_t at = 0;
   EXPECT_EQ(GetParam().accepted,
             Check(GetParam().name, NameSeparators::kSlashOrBackslash, &at) == kNameOk);
+}
+
+// With kvpack's separators the answers are the same, except that a name with a '\' is always
+// refused.
+TEST_P(EntryNameTest, KvpackRefusesBackslashesAsWell) {
+  const std::u16string& name = GetParam().name;
+  const bool accepted = GetParam().accepted && name.find(u'\\') == std::u16string::npos;
+  size_t at = 0;
+  EXPECT_EQ(accepted, Check(name, NameSeparators::kSlashOnly, &at) == kNameOk);
+}
+
+// The same question over a terminated name. No case may hold a zero unit, which would end the
+// name early here.
+TEST_P(EntryNameTest, IsSafeEntryNameAgrees) {
+  EXPECT_EQ(GetParam().accepted, IsSafeEntryName(GetParam().name.c_str()));
 }
 
 // By these cases a device name is refused with any extension, with trailing spaces before one, in
@@ -67,8 +94,8 @@
         NameCase{std::u16string(u"a\x7F"), false}));
 
 // Names that only resemble devices pass: console.log, nul_device, com10.txt, a bare lpt, COM with
-// a superscript four, and COM with two superscript ones. Dots inside or before a name, non-ASCII
-// units and a 258-unit name pass as well.
+// a superscript four, COM with two superscript ones, NULL, and conin without its '$'. Dots inside
+// or before a name, non-ASCII units and a 258-unit name pass as well.
 INSTANTIATE_TEST_SUITE_P(
     Accepted, EntryNameTest,
     ::testing::Values(NameCase{u"readme.txt", true}, NameCase{u"docs/a.txt", true},
@@ -79,6 +106,7 @@
                       NameCase{u"console.log", true}, NameCase{u"nul_device", true},
                       NameCase{u"com10.txt", true}, NameCase{u"lpt", true},
                       NameCase{u"COM\u2074", true}, NameCase{u"com\u00B9\u00B9", true},
+                      NameCase{u"NULL", true}, NameCase{u"dir/conin", true},
                       NameCase{u"\x00DCbersicht/\x6587\x4EF6.txt", true},
                       NameCase{std::u16string(258, u'n'), true}));
 
@@ -96,7 +124,7 @@
 // One name can give different answers by separators. "..\\..\\evil.txt" is a dot component at 0
 // when '\' separates, but with kSlash it is one component whose first fault is the '\' at index 2.
 // "a/" reports its empty component at 2, the name's length, and "docs/CON.txt" its device name at
-// 5, where that component starts.
+// 5, where that component starts. When two components are at fault, the earlier one is reported.
 TEST(EntryNameProblemTest, NamesTheFirstProblemAndWhere) {
   const NameSeparators kBoth = NameSeparators::kSlashOrBackslash;
   const NameSeparators kSlash = NameSeparators::kSlashOnly;
@@ -119,6 +147,13 @@
       {u"docs/CON.txt", kSlash, kNameDeviceName, 5},
       {u"Lpt3", kBoth, kNameDeviceName, 0},
       {u"docs/readme.txt", kSlash, kNameOk, 0},
+      {u"", kSlash, kNameEmptyComponent, 0},
+      {u"docs\\", kBoth, kNameEmptyComponent, 5},
+      {u"dir./x", kBoth, kNameTrailingDotOrSpace, 3},
+      {u"docs\\nul", kBoth, kNameDeviceName, 5},
+      {u"../a:b", kSlash, kNameDotComponent, 0},
+      {u"a:b/..", kSlash, kNameRefusedCharacter, 1},
+      {u"CON/a<b", kBoth, kNameDeviceName, 0},
   };
   for (const ProblemCase& c : cases) {
     // Starting at SIZE_MAX keeps an index the rule never set from matching an expected value by
@@ -127,6 +162,9 @@
     EntryNameProblem problem = Check(c.name, c.separators, &at);
     // The name is wrapped in a NameCase so the failure message prints through PrintTo above.
     EXPECT_EQ(problem, c.problem) << ::testing::PrintToString(NameCase{c.name, false});
+    // A caller with no use for the index passes null and gets the same problem.
+    EXPECT_EQ(Check(c.name, c.separators, nullptr), c.problem)
+        << ::testing::PrintToString(NameCase{c.name, false});
     // For accepted names the index is left unchecked, so their expected 0 is only a placeholder.
     if (problem != kNameOk) {
       EXPECT_EQ(at, c.at) << ::testing::PrintToString(NameCase{c.name, false});
@@ -134,4 +172,53 @@
   }
 }
 
+// Every ASCII unit between two letters: the control units, the seven refused characters and, for
+// kvpack, the '\' are reported at the unit itself; the rest pass.
+TEST(EntryNameProblemTest, NamesEachRefusedAsciiUnit) {
+  const std::u16string refused = u"<>:\"|?*";
+  for (NameSeparators separators :
+       {NameSeparators::kSlashOrBackslash, NameSeparators::kSlashOnly}) {
+    for (char16_t ch = 0; ch < 0x80; ++ch) {
+      const std::u16string name = {u'a', ch, u'b'};
+      EntryNameProblem expected = kNameOk;
+      if (ch < 0x20 || ch == 0x7F) {
+        expected = kNameControlCharacter;
+      } else if (refused.find(ch) != std::u16string::npos ||
+                 (ch == u'\\' && separators == NameSeparators::kSlashOnly)) {
+        expected = kNameRefusedCharacter;
+      }
+      size_t at = SIZE_MAX;
+      EXPECT_EQ(Check(name, separators, &at), expected)
+          << ::testing::PrintToString(NameCase{name, false});
+      if (expected != kNameOk) {
+        EXPECT_EQ(at, 1u) << ::testing::PrintToString(NameCase{name, false});
+      }
+    }
+  }
+}
+
+// Units past the given length are no part of the name.
+TEST(EntryNameProblemTest, StopsAtTheGivenLength) {
+  EXPECT_EQ(CheckEntryNameUnits(u"a/b:c", 3, NameSeparators::kSlashOnly, nullptr), kNameOk);
+  EXPECT_TRUE(IsReservedDeviceName(u"COM10", 4));
+}
+
+// Asked directly, so that a trailing dot or space cannot be what refuses the name.
+TEST(ReservedDeviceNameTest, JudgesTheStemOfAComponent) {
+  const std::u16string reserved[] = {u"CON",    u"prn",       u"Aux.txt", u"NUL.",
+                                     u"CON ",   u"nul  .a.b", u"ConIn$",  u"conout$.x",
+                                     u"COM0",   u"lpt9",      u"Com\u00B3", u"LPT\u00B9.log"};
+  for (const std::u16string& name : reserved) {
+    EXPECT_TRUE(IsReservedDeviceName(name.data(), name.size()))
+        << ::testing::PrintToString(NameCase{name, false});
+  }
+  // The last is conin$ with a dotless i: only ASCII letters are matched in either case.
+  const std::u16string ordinary[] = {u"",    u".con",  u"CON1",       u"conin", u"CONOUT$$",
+                                     u"COM", u"com10", u"LPT\u2074", u"con\u0131n$"};
+  for (const std::u16string& name : ordinary) {
+    EXPECT_FALSE(IsReservedDeviceName(name.data(), name.size()))
+        << ::testing::PrintToString(NameCase{name, true});
+  }
+}
+
 }  // namespace
